With MobileControl off, the drift car can only be steered and throttled with the arrow keys. The keyboard has no handbrake, which is the obvious way to start a slide, and a player whose car has tipped over must wait for the automatic righting. Give keyboard players a full set of controls. W, A, S and D should work alongside the arrows, Space should brake while held, and R should put a tilted car back on its wheels at once. When time is up, these keys must do nothing. Stick control and the automatic righting stay as they are.

ControlEntry has two input paths. With MobileControl set it reads variableJoystick, and otherwise it builds steering and throttle from two calls to Axis, each taking one negative and one positive KeyCode. Those calls name the four arrow keys, so the arrows are the whole keyboard scheme. Both paths end in the same SetControls call, whose third argument is a literal false.

That literal is the main gap. SetControls takes a brake flag, and this function already uses it when DepoValue is set, where it sends zero steering, zero throttle and true. During the run itself the player has no way to reach the flag. In a game that scores slides this is a strange omission, because a short pull on the handbrake is how most players expect to break the rear loose. ArcadeCar has a separate handbrakeTorque for the rear wheels, so the flag probably does what I want, but its exact effect on a moving car still has to be checked by driving.

The second gap is recovery. RollStep adds deltaTime to time while the roll lies strictly between kTiltFrom and kTiltTo, and it resets the roll once time reaches kTiltSeconds. A keyboard player lying on the side can only wait for that. A key that does the same reset at once is useful, and it needs no new physics, because the automatic path already defines what righting means.

For the directions I bind a pair of keys to each one: an arrow and its letter. Axis keeps its shape but takes pairs, and a small Held helper answers whether either key of a pair is down. The obvious alternative is to call the present Axis twice, once for the arrows and once for the letters, and add the results. That gives -2 when LeftArrow and A are held together. ArcadeCar clamps its inputs, so the car would survive it, but LeftArrow and A held against D would then give -1 instead of cancelling. Treating a pair as one press avoids both oddities.

Some values make this concrete. With only A held, the present code reads no arrow and sends steering 0, while the new code sends -1. With UpArrow and Space held, the present code sends throttle 1 and brake false, and the new code sends throttle 1 and brake true. With LeftArrow alone, both send steering -1 and brake false, so existing arrow driving keeps its results.

One combination does change for arrow users. LeftArrow together with D gives -1 today, because D means nothing, and it will give 0. That is the same cancelling that LeftArrow and RightArrow already show, so I consider it the correct reading of two opposite requests.

I pass steering and throttle through unchanged while Space is held. Forcing the throttle to zero would make the handbrake a plain stopping brake, and the player would lose the choice of keeping power on through the slide. How the two combine is the car's business. Since the controls are sent again on each Update, releasing Space sends false on the next frame, and no release event has to be tracked.

A steering ramp for the keys is tempting, since a key jumps straight to full lock. I leave it out. The arrows reach -1 or 1 in the frame they are pressed, and softening that would change how the car already drives, which is a separate decision from giving the keyboard its missing controls.

To keep ControlEntry readable I gather steering, throttle and handbrake in a small DriverInput struct, filled by KeyboardInput or StickInput. StickInput returns an input at rest when the stick is null, which matches the present result of 0 and 0 in that case. Its handbrake stays false, so a player on the stick sends exactly what is sent today. All of this fits in the unnamed namespace, so the class declaration does not have to change.

The righting key belongs in Update, next to the other input. I could test it inside RollStep, but that function advances the roll watch by a given number of seconds, and the tests step it directly with a fixed time. Leaving input out of it keeps it a clock and nothing more. I run the key check before RollStep, so CarRotationZ is refreshed from the righted car in the same frame and does not report the old tilt.

The key and the automatic path must agree on what a tilt is and on what is reset. I therefore move the range check into Tilted and the reset into ResetRoll, and both paths use them. The bounds stay strict: a roll of 45 counts and a roll of 355 does not. Pressing R at 355 therefore does nothing, and the key cannot be used to flatten ordinary body lean during a drift. At 45, the present code only adds to time, while with the new code R sets the roll to 0 at once and leaves pitch and heading alone.

Using the key also clears time, as the automatic reset does. Tilts add up in this design, so without that the player could right the car just before the limit and have the next slight tip trigger the automatic reset almost immediately. I use GetKeyDown and not GetKey here, because a held R should right the car once per press and not pin the roll whenever it leaves the upright range.

The end of the run needs care. ControlEntry returns early when DepoValue is set, before any key is read, so the letters and Space are already dead there. The righting key sits outside that function, so it needs its own check of DepoValue, along with the check that MobileControl is off. The automatic righting does not depend on either flag and goes on working after time is up.

Tests should pin each letter against its arrow, a pair held together giving exactly 1 or -1, and opposite keys from different pairs giving 0. Space should set the brake while held and clear it after release. For R, I would check a roll of 45 going to about 0 with time at 0 and the heading kept, and a roll of 355 left alone. I would also check that R has no effect with MobileControl on or with DepoValue set.

@@ -4,10 +4,15 @@
  * step, so the bar moves by physics steps and not by frames. A drift needs two static flags at
  * once, DriftMode from here and DriftStart from CarSoundController. A filled bar goes to FullBar,
  * which raises the combo and empties the bar again.
+ *
+ * With MobileControl set, the input is the on-screen stick. Without it the car is driven from the
+ * keyboard: the arrows or WASD steer and give throttle, Space is the handbrake, and R puts a
+ * tilted car back on its wheels without waiting for the roll watch.
  */
 #include "driving/DriftCarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -32,8 +37,62 @@
 
 namespace {
 
-float Axis(engine::KeyCode negative, engine::KeyCode positive) {
-    return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) - (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+using engine::KeyCode;
+
+// The two keys that mean the same direction: an arrow and its letter.
+using KeyPair = std::array<KeyCode, 2>;
+
+constexpr KeyPair kSteerLeft{KeyCode::LeftArrow, KeyCode::A};
+constexpr KeyPair kSteerRight{KeyCode::RightArrow, KeyCode::D};
+constexpr KeyPair kThrottleBack{KeyCode::DownArrow, KeyCode::S};
+constexpr KeyPair kThrottleForward{KeyCode::UpArrow, KeyCode::W};
+constexpr KeyCode kHandbrakeKey = KeyCode::Space;
+constexpr KeyCode kRightCarKey = KeyCode::R;
+
+// What the driver asks of the car in one frame, as ArcadeCar::SetControls takes it.
+struct DriverInput {
+    float steering = 0;
+    float throttle = 0;
+    bool handbrake = false;
+};
+
+// Both keys of a pair held together count as one press.
+bool Held(const KeyPair& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return engine::Input::GetKey(key); });
+}
+
+// -1, 0 or 1. Opposite directions cancel out, also when one is an arrow and the other a letter.
+float Axis(const KeyPair& negative, const KeyPair& positive) {
+    return (Held(positive) ? 1.0f : 0.0f) - (Held(negative) ? 1.0f : 0.0f);
+}
+
+// The throttle is kept while the handbrake is pulled, so a slide can be held under power.
+DriverInput KeyboardInput() {
+    DriverInput input;
+    input.steering = Axis(kSteerLeft, kSteerRight);
+    input.throttle = Axis(kThrottleBack, kThrottleForward);
+    input.handbrake = engine::Input::GetKey(kHandbrakeKey);
+    return input;
+}
+
+// A missing stick reads like one at rest. The stick has no handbrake.
+DriverInput StickInput(const engine::Joystick* stick) {
+    DriverInput input;
+    if (!stick) return input;
+    input.steering = stick->Horizontal();
+    input.throttle = stick->Vertical();
+    return input;
+}
+
+// A roll of 45 or 345 counts as tilted, one of 20 or 355 does not.
+bool Tilted(float roll) {
+    return roll > DriftCarController::kTiltFrom && roll < DriftCarController::kTiltTo;
+}
+
+// Only the roll is reset; pitch and heading stay as they were.
+void ResetRoll(engine::Transform& t) {
+    const engine::Vector3 euler = t.eulerAngles();
+    t.SetEulerAngles({euler.x, euler.y, 0});
 }
 
 }  // namespace
@@ -57,6 +116,17 @@
 
 void DriftCarController::Update() {
     ControlEntry();
+    // The righting key is a driving input like the others: it is dead while the stick drives and
+    // once the run's time is up. It comes before the roll watch, so CarRotationZ reads the righted
+    // car in the same frame.
+    const bool keysDrive = !MobileControl && !FreeDriveUIManager::DepoValue;
+    if (keysDrive && CarTransform && engine::Input::GetKeyDown(kRightCarKey)) {
+        engine::Transform& t = CarTransform->transform();
+        if (Tilted(t.eulerAngles().z)) {
+            ResetRoll(t);
+            time = 0;  // the next tilt gets the whole wait again
+        }
+    }
     RollStep(engine::Time::deltaTime());
 }
 
@@ -152,34 +222,24 @@
 void DriftCarController::ControlEntry() {
     if (!car) return;
     if (FreeDriveUIManager::DepoValue) {
-        // Zero input with the brake on is sent again every frame while DepoValue is set.
+        // Zero input with the brake on is sent again every frame while DepoValue is set, so
+        // neither the stick nor a key still held reaches the car.
         car->SetControls(0, 0, true);
         return;
     }
-    float steering = 0, throttle = 0;
-    if (MobileControl) {
-        if (variableJoystick) {
-            steering = variableJoystick->Horizontal();
-            throttle = variableJoystick->Vertical();
-        }
-    } else {
-        steering = Axis(engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow);
-        throttle = Axis(engine::KeyCode::DownArrow, engine::KeyCode::UpArrow);
-    }
-    car->SetControls(steering, throttle, false);
+    const DriverInput input = MobileControl ? StickInput(variableJoystick) : KeyboardInput();
+    car->SetControls(input.steering, input.throttle, input.handbrake);
 }
 
 void DriftCarController::RollStep(float deltaTime) {
     if (!CarTransform) return;
     engine::Transform& t = CarTransform->transform();
-    engine::Vector3 euler = t.eulerAngles();
-    CarRotationZ = euler.z;
-    // A roll of 45 or 345 counts as tilted, one of 20 or 355 does not.
-    if (CarRotationZ > kTiltFrom && CarRotationZ < kTiltTo) time += deltaTime;
-    // Tilts add up: righting itself for a moment does not restart the count.
+    CarRotationZ = t.eulerAngles().z;
+    if (Tilted(CarRotationZ)) time += deltaTime;
+    // Tilts add up: the car righting itself for a moment does not restart the count. Only a reset
+    // of the roll does, the one here or the one by key in Update.
     if (time >= kTiltSeconds) {
-        // Only the roll is reset; pitch and heading stay as they were.
-        t.SetEulerAngles({euler.x, euler.y, 0});
+        ResetRoll(t);
         time = 0;
     }
 }
